On a machine with two graphics processors, sysfs can list two backlight devices of the same type, although only one of them lights the panel. Today the service takes the one whose name sorts first, so it can read and set a backlight that does nothing visible. Between devices of equal type, it should prefer the one whose display connector is driving the panel, then one whose connector at least has a panel attached, and put one with nothing attached last. Type must still decide first. Devices that say nothing about a connector must keep their present order among themselves, and a lone device must still serve.

The choice of device happens in panelBacklight. It lists the entries of backlightFolder_, drops those without a usable maximum, sorts the rest with std::stable_sort by typeRank, and returns the front. The type is the only criterion, so two devices of equal type stay in the order in which sysfs::entries returned them, and that is name order.

Name order says nothing about which backlight lights the panel. On a laptop with two graphics processors, each driver can register its own raw backlight, but the panel is wired to one of them at a time. If the idle driver's device sorts first, the service picks it: the value read belongs to an unlit backlight, and a write goes to a device nobody is looking at. Because the call probably still succeeds, the caller has no sign that anything is wrong.

The kernel already publishes what is needed. A backlight's device link leads to its parent, and for raw backlights that parent is usually the display connector, which carries an enabled and a status attribute. I can read both with sysfs::readAttribute, the same function that typeRank uses for the type. An enabled connector is being driven, so it ranks 0. One that is not enabled but reads connected ranks 1, which covers a panel that is switched off for the moment while an external display is in use. A connector that reads disconnected has no panel attached and ranks 3.

Some backlights have a parent that is not a connector, such as a PCI device, and then neither attribute gives a recognised value. I put those at rank 2, between connected and disconnected. Silence is weaker evidence than a connector with a panel on it, but it is better than a connector that says it has none. A status of unknown lands there too, because it tells us just as little.

The connector must only break ties within a type. The class description promises the kernel's advice of firmware before platform before raw, and a firmware device can control the panel without pointing at any connector. If the connector came first, a raw device on an enabled connector would beat such a firmware device and break that promise. I therefore want a small PanelRank struct with the type as its first member and the connector as its second. Its defaulted comparison goes through the members in that order, which is exactly the precedence I need, and it requires the compare header.

Simply extending the present comparator would be the shortest route, but it has a flaw. It reads sysfs on every comparison. A type is fixed while a device exists, whereas a connector can change state at any moment. If it changed halfway through the sort, the comparator could contradict itself, and std::stable_sort has no defined behaviour for an inconsistent order. Reading each device's rank once and comparing the stored values avoids that. Since only the best device is wanted, a single pass that remembers the best one so far replaces the sort. It replaces the remembered device only when the new rank is strictly lower, so the first of equals wins, as the stable sort guarantees today.

Take two raw devices, panel_a and panel_b, both with a positive max_brightness, where the connector of panel_a reads disabled and disconnected and that of panel_b reads enabled. At present both get the same type rank, the sort leaves them alone, and panel_a is returned. With the new ranking their connector ranks are 3 and 0, so panel_b is returned. If panel_a were of type firmware instead, it would win under both versions, because the type rank is compared first.

If the panel is then switched off, the connector of panel_b reads disabled but still connected, so it ranks 1 against 3 and remains the choice. Looking at enabled alone would make the two devices equal again, and the choice would jump back to panel_a. When neither device has a connector attribute, both rank 2 and the earlier name wins, as it does today. A single device is returned whatever its connector says, because the ranking excludes nothing; only the check of the maximum does that, and it stays.

The choice can now change while the program runs, for example when the panel is handed to the other graphics processor. That fits the existing design, since each operation finds the device afresh and keeps no path between calls. The opening comment should mention it, because a reader would otherwise assume that a fixed set of devices always gives the same answer. The cost is at most three more small attribute reads per usable device on each lookup, which I accept in exchange for keeping no state.

Tests can build a temporary backlight folder and give each device a device subfolder with enabled and status files. They should pin down that an enabled connector beats a disconnected one that sorts earlier, that a connected but disabled connector beats a silent device, and that a silent device beats a disconnected one. They should also check that firmware still wins over a raw device on an enabled connector, that two silent devices keep name order, and that a lone disconnected device is still served. Rewriting the connector files between two reads on the same service object would confirm that the choice follows the panel.

@@ -3,6 +3,10 @@
  * Each operation finds the backlight device afresh through panelBacklight and then reads its
  * maximum again, so no device path or level is kept between calls, and a device that vanishes in
  * between gives no value. Reading needs neither the bus nor a session; only setBrightness does.
+ *
+ * Among devices of the same type, the one whose display connector drives the panel is taken. On a
+ * machine with two graphics processors that can change while the program runs, and the next
+ * operation then goes to the other device.
  */
 #include "platform/linux/BacklightDisplayParameterService.hpp"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "platform/linux/Logind.hpp"
 #include "platform/linux/MessageBus.hpp"
@@ -19,14 +24,40 @@
 
 namespace {
 
-// Lower ranks win. A type that is none of the three ranks last but is not excluded, so such a
-// device still serves when it is the only one.
+// Lower ranks win, and the type decides before the connector does. A type that is none of the
+// three ranks last but is not excluded, so such a device still serves when it is the only one.
 int typeRank(const std::filesystem::path& device) {
     const auto type = sysfs::readAttribute(device / "type");
     if (type == "firmware") return 0;
     if (type == "platform") return 1;
     if (type == "raw") return 2;
     return 3;
+}
+
+// How likely the device lights the panel, judged by the display connector it belongs to; lower
+// ranks win here too. The "device" link of a raw backlight usually leads to that connector. Where
+// it leads elsewhere or is missing, neither attribute says anything and the device ranks between
+// a connector with a panel and one without.
+int connectorRank(const std::filesystem::path& device) {
+    const auto connector = device / "device";
+    if (sysfs::readAttribute(connector / "enabled") == "enabled") return 0;
+    // A panel that is switched off for now leaves its connector disabled but still connected.
+    const auto status = sysfs::readAttribute(connector / "status");
+    if (status == "connected") return 1;
+    if (status == "disconnected") return 3;
+    return 2;
+}
+
+// Compared member by member in this order, so the connector only decides between equal types.
+struct PanelRank {
+    int type = 0;
+    int connector = 0;
+
+    auto operator<=>(const PanelRank&) const = default;
+};
+
+PanelRank panelRank(const std::filesystem::path& device) {
+    return PanelRank{typeRank(device), connectorRank(device)};
 }
 
 std::optional<std::int64_t> maximumLevel(const std::filesystem::path& device) {
@@ -45,12 +76,19 @@
     : backlightFolder_(std::move(backlightFolder)), bus_(systemBus), sessionPath_(std::move(sessionPath)) {}
 
 std::optional<std::filesystem::path> BacklightDisplayParameterService::panelBacklight() const {
-    std::vector<std::filesystem::path> devices = sysfs::entries(backlightFolder_);
-    std::erase_if(devices, [](const auto& device) { return !maximumLevel(device); });
-    if (devices.empty()) return std::nullopt;
-    // Stable, so devices of equal rank keep the order in which sysfs::entries listed them.
-    std::stable_sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) { return typeRank(a) < typeRank(b); });
-    return devices.front();
+    std::optional<std::filesystem::path> panel;
+    PanelRank best;
+    for (auto& device : sysfs::entries(backlightFolder_)) {
+        if (!maximumLevel(device)) continue;
+        // Read once per device: a connector may change state at any time, and the comparisons
+        // must not contradict each other when it does.
+        const PanelRank rank = panelRank(device);
+        // Of devices of equal rank, the one that sysfs::entries listed first stays.
+        if (panel && !(rank < best)) continue;
+        panel = std::move(device);
+        best = rank;
+    }
+    return panel;
 }
 
 std::optional<std::vector<std::uint64_t>> BacklightDisplayParameterService::displayConnectionIDs() const {
